Once a player has dragged the small picture preview away from its starting place, nothing on the preview itself puts it back. The place is also kept from one game to the next, so a preview parked in an awkward spot has to be dragged home by hand. Let a quick double press on the preview return it to the place under the close button where it first appears, fitted to the picture it currently shows. A single press must still do nothing visible, and dragging must keep working as it does today.

Today `OnPointerDown` has an empty body. It exists so that the preview takes the press and the board never sees it. The only thing a player can do with the preview is drag it, and `SetPicture` computes the starting place only while `mPlaced` is false. After that first placement, `mPosition` is whatever the last drag or clamp left, and no gesture brings the starting place back.

A double press fits because the preview already receives presses and does nothing with them. Handling a click or a release would mean implementing another handler interface on the class, which changes its declaration for little gain. Setting `mPlaced` back to false is not enough either, because the preview would then move only at the next `SetPicture` call, while the player expects it to move at once. So I let the second press do the work directly.

The starting place has to be computed in two situations, so I move the formula into a helper, `FirstPlace`, which takes the canvas size and the preview's size. The present code subtracts `WIDTH * 0.5f + FRAME` and `height * 0.5f + FRAME`, and those are half of the `sizeDelta` that `SetPicture` assigns just before. Passing the node's size therefore gives the same place, up to float rounding, and the double press automatically uses the height of the current picture. `KeepOnCanvas` runs afterwards as it does on the first placement, so a low canvas still clamps the result, and `mPosition` is updated for later games.

To recognise the gesture I need the time and screen position of the previous press. These go into a file-local `std::optional`, since they matter only to this implementation. Two presses count as a double press when they are at most 0.35 seconds apart and at most 24 layout units from each other. Event positions are in screen pixels, so I multiply the distance limit by `GetCanvasScale()`. I don't compare pointer ids, because a platform may give every new touch a new id, and the distance limit already rejects two fingers set down far apart.

For the time I use `PeekTime` and not `GetTime`. `GetTime` records that the clock was read, which tells the frame loop that something may be waiting for time to pass. Nothing waits here: the window between the presses is checked only when another press arrives, so an idle game can stay idle.

The remembered press has to be dropped in three cases. A drag that moves the preview drops it, so that grabbing the preview again right after moving it does not send it home. A recognised double press drops it, so that a third quick press starts a new sequence. `SetPicture` drops it too, so that a press from before a picture change cannot pair with one after it. One consequence remains: a tap followed at once by a press and drag on the same spot sends the preview to its starting place first, and the drag continues from there. I accept that, because the press arrives before it is known whether a drag follows.

Take a 540 by 960 screen, where the canvas is 768 units wide and about 1365.3 high, and a 3 : 4 picture, which makes the preview 202 by 266. Its starting place is x = 259, y about 399.7. If the player has dragged it to (0, 0), two presses on the same pixel 0.2 seconds apart leave it at (0, 0) with the present code. With the new code the second press moves it to (259, 399.7). With 0.5 seconds between the presses it stays at (0, 0), and the later press is remembered as a possible first one.

A test should pin down both of those timings, and two presses too far apart on the screen: the limit at this size is 24 × 540 / 768, about 16.9 pixels. It should also check that a press, a drag and another quick press leave the preview where the drag put it, and that a double press after `SetPicture` with a taller picture uses the new height.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double DOUBLE_PRESS_SECONDS = 0.35;  // the longest time between the two presses
+constexpr float DOUBLE_PRESS_REACH = 24.0f;    // layout units: how far apart the two may land
+
+struct Press {
+    double time = 0.0;
+    eng::Vec2 position{};  // screen pixels
+};
+
+// The last press on the preview, while a second one may still make it a double press.
+std::optional<Press> lastPress;
+
+// Under the close button at the top right, where the board's middle is least covered.
+eng::Vec2 FirstPlace(eng::Vec2 aCanvas, eng::Vec2 aSize) {
+    return {aCanvas.x * 0.5f - PicturePreview::MARGIN - aSize.x * 0.5f,
+            aCanvas.y * 0.5f - 150.0f - aSize.y * 0.5f};
+}
+
+} // namespace
 
 void PicturePreview::SetPicture(const std::shared_ptr<eng::Texture>& aTexture) {
     eng::Node* picture = Picture.Get();
@@ -22,12 +44,10 @@
     picture->Layout().sizeDelta = {WIDTH, height};
     GetNode()->Layout().sizeDelta = {WIDTH + 2.0f * FRAME, height + 2.0f * FRAME};
     if (!mPlaced) {
-        const eng::Vec2 canvas = GetEngine().GetCanvasSize();
-        // Under the close button at the top right, where the board's middle is least covered.
-        mPosition = {canvas.x * 0.5f - MARGIN - (WIDTH * 0.5f + FRAME),
-                     canvas.y * 0.5f - 150.0f - (height * 0.5f + FRAME)};
+        mPosition = FirstPlace(GetEngine().GetCanvasSize(), GetNode()->Layout().sizeDelta);
         mPlaced = true;
     }
+    lastPress.reset();  // a press on the picture before does not count for this one
     GetNode()->SetAnchoredPosition(mPosition);
     KeepOnCanvas();
 }
@@ -47,13 +67,29 @@
 }
 
 // Taking the press keeps it from the board: a press here neither grabs a piece nor starts a pan.
-void PicturePreview::OnPointerDown(const eng::PointerEvent&) {}
+// A second press soon after the first, at about the same spot, puts the preview back at its first place.
+void PicturePreview::OnPointerDown(const eng::PointerEvent& aEvent) {
+    // Nothing waits for the time to run out, so the clock is read without noting it.
+    const Press press{GetEngine().PeekTime(), aEvent.position};
+    const float reach = DOUBLE_PRESS_REACH * GetEngine().GetCanvasScale();
+    const bool second = lastPress.has_value() && press.time - lastPress->time <= DOUBLE_PRESS_SECONDS &&
+                        std::hypot(press.position.x - lastPress->position.x,
+                                   press.position.y - lastPress->position.y) <= reach;
+    if (!second) {
+        lastPress = press;
+        return;
+    }
+    lastPress.reset();
+    GetNode()->SetAnchoredPosition(FirstPlace(GetEngine().GetCanvasSize(), GetNode()->Layout().sizeDelta));
+    KeepOnCanvas();
+}
 
 void PicturePreview::OnDrag(const eng::PointerEvent& aEvent) {
     const float scale = GetEngine().GetCanvasScale();
     if (!(scale > 0.0f) || !std::isfinite(aEvent.delta.x) || !std::isfinite(aEvent.delta.y)) {
         return;
     }
+    lastPress.reset();  // the press became a drag: it is not the first of two
     const eng::Vec2 at = GetNode()->GetAnchoredPosition();
     GetNode()->SetAnchoredPosition({at.x + aEvent.delta.x / scale, at.y + aEvent.delta.y / scale});
     KeepOnCanvas();
